A ReadFile on a hung-up port cannot be woken while it looks for the device node to go. PurgeComm with PURGE_RXABORT is meant to end a pending read at once, but during that look, which lasts up to 500 ms, the purge goes unnoticed and the purging thread's reader stays stuck. A purge should end the read promptly in this phase too, as it does in the read's other waits. The read should then report the failure as known at that moment. Without a purge, unplugs and hang-ups must still be told apart, and time-outs kept, as today.

A ReadFile call can wait in three places. The first is the ppoll in its main loop, which watches the device and the eventfd together. The second is the settle time after a hang-up, when DeviceFailure is given kUnplugSettleNs to see whether the device node goes away. The third is WaitOutDeadline, which sleeps out the rest of the time-out on the eventfd alone. The first and the third react to PurgeComm. The second is the weak one.

The cause is in what DeviceFailure receives: the port, the hungUp flag and a duration. It gets no abort generation, so it has no means of knowing that a purge came since this particular read began. Most likely it sleeps and looks again until the duration is over. Whatever it does inside, the read cannot react to a purge until it returns, and kUnplugSettleNs is 500 ms.

This matters because win32.h promises that PURGE_RXABORT wakes a ReadFile pending in another thread at once, and the program purges with that flag to get its reader back. A hang-up is also a likely moment for somebody to close the port. If the purging thread then waits for the reader to finish, it probably stands still for as much of the half second as is left.

Take a line that hangs up at time 0 while its node stays, with a total time-out of 2000 ms and a purge at 40 ms. Under the present lines DeviceFailure keeps the thread until about 500 ms. WaitOutDeadline then finds the eventfd readable and the generation changed, and returns. The read fails with ERROR_BROKEN_PIPE roughly 460 ms after the purge. With the settle time watching the eventfd, the same read fails with the same code at about 40 ms.

The smallest remedy would be to shorten kUnplugSettleNs, but that trades one fault for another: the node goes a moment after the hang-up, and a short look would report an unplug as a plain hang-up. Teaching DeviceFailure about purges would mean changing its declaration, which the rest of the layer shares, for a need that only reads have. The settle loop therefore belongs here, next to the other waits of a read.

DeviceFailure already serves as a single look when it gets no settle time, and WriteFile calls it that way. So I can look once, sleep a short step on the eventfd, and look again until the node has gone or kUnplugSettleNs is over. A step of 10 ms gives about fifty looks at most, which costs little on a line that has just failed. The purge does not depend on the step length, because the sleep itself wakes up.

Adding a third hand-written poll with its own generation check would repeat the pattern that let this gap in. I prefer to gather the generation and the waits in one small class, PendingRead, constructed when the call begins. It answers whether the call is aborted, waits for a descriptor together with the eventfd, and sleeps until a deadline. ReadFile then has no poll of its own, and each of its three waits goes through the same place.

The sleep must leave the device out, since a hung-up device answers every poll at once and would make the loop spin. Passing -1 as the descriptor does this, because poll skips negative descriptors and reports no events for them. That lets the sleep reuse the general wait. The wait returns the device's poll events, 0 when there are none, and POLLNVAL when ppoll itself fails, so ReadFile still breaks out of its loop without calling it a hang-up.

The order of the abort check needs care. The eventfd is emptied first and the generation is read afterwards. PurgeComm bumps the generation before it writes the wake-up, so a purge that arrives after the check leaves the eventfd readable and the next poll returns at once. A purge seen during the settle time may already have had its wake-up taken. For that reason the sleep tests the generation before it polls, and the later wait for the time-out ends immediately instead of running its full length.

When the generation check at the top of the loop finds the purge, I no longer empty the eventfd there. The wake-up may then stay behind for the next read. This is harmless, because a read aborts on a changed generation and never on the wake-up alone: the next wait takes the leftover, finds its own generation unchanged and carries on. If that next read has a zero time-out, the same poll has also asked the device, so returning with no bytes is still a correct answer.

Signals need a decision as well. Today an interrupted ppoll sends the loop back to the top, where it reads again. Inside the new wait the poll is retried with RetryOnEintr, and TimeLeft is computed afresh on each attempt, so interruptions do not stretch the deadline. The result always comes from a completed poll, so a result of 0 really means that the device had nothing to report. ReadFile can therefore test for 0 events where it tested r == 0.

The error code after a purge in the settle time could be ERROR_OPERATION_ABORTED or the device's failure. WaitOutDeadline already ends early on a purge, and the read then reports the failure it has found, so I keep to that rule. One difference follows: if the node would have gone only after the purge, the read now says ERROR_BROKEN_PIPE where it used to wait and say ERROR_DEVICE_NOT_CONNECTED. That is the price of returning at once, and it is true to what was known by then.

Without a purge the outcome stays the same. If the node goes 125 ms after the hang-up, the looks at roughly 10 ms intervals notice it at about 130 ms, the failure is ERROR_DEVICE_NOT_CONNECTED, and the read still sleeps until its 2000 ms are over. A failure that is no hang-up gets one look and no settle time. A read with a very short time-out can still outlast it by the settle time, as it does now, because telling an unplug from a hang-up needs that moment.

A test should hang up a line whose node stays in place, purge from a second thread well inside the 500 ms, and require ReadFile to return FALSE with no bytes long before the settle time is over. It should do so with a finite total time-out and with none, since the second case also shows that the wait after the settle time remembers the purge. Another case worth having is a read started after such a purge, which must run to its own time-out. Whether a pseudo-terminal can keep its node after a hang-up still has to be checked, and the test may need a path that outlives it.

@@ -54,30 +54,53 @@
     return TotalNs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
 }
 
-// Empties the eventfd and says whether a purge came since the read began.
-bool AbortedSince(SerialPort& port, std::uint64_t generation) {
-    std::uint64_t count;
-    RetryOnEintr([&] { return read(port.wakeFd, &count, sizeof count); });
-    return port.abortGeneration.load(std::memory_order_acquire) != generation;
-}
-
-// A hung-up device answers every poll at once, so the time-out is slept out here,
-// watching only the eventfd so that PurgeComm still ends the wait. Without a total
-// time-out that means until a purge.
-void WaitOutDeadline(SerialPort& port, std::uint64_t generation, std::int64_t deadline) {
-    for (;;) {
-        if (deadline != kNever && MonotonicNs() >= deadline) return;
-        pollfd wake{port.wakeFd, POLLIN, 0};
+// One ReadFile call as PurgeComm sees it: a purge that comes after construction
+// aborts it. Every wait of the call is made here, with the eventfd in its poll, so
+// that a purge ends any of them at once.
+class PendingRead {
+public:
+    explicit PendingRead(SerialPort& port)
+        : port_(port), generation_(port.abortGeneration.load(std::memory_order_acquire)) {}
+
+    bool Aborted() const {
+        return port_.abortGeneration.load(std::memory_order_acquire) != generation_;
+    }
+
+    // Waits until `deadline` for `fd` to have bytes or fail, or for a wake-up, and
+    // returns what poll said of `fd`: 0 for nothing, POLLNVAL when poll failed.
+    // A wake-up is taken here; only Aborted() tells whether it was meant for us.
+    short Wait(int fd, std::int64_t deadline) const {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {port_.wakeFd, POLLIN, 0}};
         timespec storage;
-        const int r = ppoll(&wake, 1, TimeLeft(deadline, &storage), nullptr);
-        if (r < 0 && errno != EINTR) return;
-        if (r > 0 && AbortedSince(port, generation)) return;
-    }
-}
+        const int r = RetryOnEintr(
+            [&] { return ppoll(fds, 2, TimeLeft(deadline, &storage), nullptr); });
+        if (r < 0) return POLLNVAL;
+        if (fds[1].revents & POLLIN) {
+            std::uint64_t count;
+            RetryOnEintr([&] { return read(port_.wakeFd, &count, sizeof count); });
+        }
+        return fds[0].revents;
+    }
+
+    // Waits until `deadline` (kNever: until a purge) with the device left out, since
+    // a hung-up one answers every poll at once. False when the wait was cut short.
+    bool SleepUntil(std::int64_t deadline) const {
+        while (!Aborted()) {
+            if (deadline != kNever && MonotonicNs() >= deadline) return true;
+            if (Wait(-1, deadline) != 0) return false;  // poll skips fd -1, so it failed
+        }
+        return false;
+    }
+
+private:
+    SerialPort& port_;
+    const std::uint64_t generation_;
+};
 
 // How long after a hang-up the reader looks for the device node to go, which
 // tells an unplug from a hang-up: the node goes a moment after the hang-up.
 constexpr std::int64_t kUnplugSettleNs = 500 * kNsPerMs;
+constexpr std::int64_t kUnplugLookNs = 10 * kNsPerMs;  // from one look to the next
 
 enum class Room { Ready, TimedOut, Failed };
 
@@ -94,6 +117,20 @@
     }
 }
 
+// Why the device failed, once a hang-up has had its time to turn out an unplug. A
+// purge ends the looking at once, with what the last look said.
+DWORD SettledFailure(const SerialPort& port, bool hungUp, const PendingRead& pending) {
+    const std::int64_t settled = DeadlineAfter(MonotonicNs(), kUnplugSettleNs);
+    DWORD failure = DeviceFailure(port, hungUp);
+    while (hungUp && failure != ERROR_DEVICE_NOT_CONNECTED) {
+        const std::int64_t now = MonotonicNs();
+        if (now >= settled) break;
+        if (!pending.SleepUntil(std::min(settled, now + kUnplugLookNs))) break;
+        failure = DeviceFailure(port, hungUp);
+    }
+    return failure;
+}
+
 }  // namespace
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
@@ -121,7 +158,7 @@
     SetLastError(ERROR_SUCCESS);
     if (count == 0) return TRUE;
 
-    const std::uint64_t generation = port->abortGeneration.load(std::memory_order_acquire);
+    const PendingRead pending(*port);
     NotifyLayer(LayerEvent::ReadBegins);
     struct ReadEnds {
         ~ReadEnds() { NotifyLayer(LayerEvent::ReadEnds); }
@@ -141,8 +178,7 @@
             deadline = std::min(deadline, DeadlineAfter(lastByte, *plan.intervalNs));
         if (deadline != kNever && MonotonicNs() >= deadline && *read > 0) return TRUE;
 
-        if (port->abortGeneration.load(std::memory_order_acquire) != generation) {
-            AbortedSince(*port, generation);
+        if (pending.Aborted()) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
@@ -166,31 +202,26 @@
             break;
         }
 
-        pollfd fds[2] = {{port->fd, POLLIN, 0}, {port->wakeFd, POLLIN, 0}};
-        timespec storage;
-        const int r = ppoll(fds, 2, TimeLeft(deadline, &storage), nullptr);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if ((fds[1].revents & POLLIN) && AbortedSince(*port, generation)) {
+        const short events = pending.Wait(port->fd, deadline);
+        if (pending.Aborted()) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
-        readable = fds[0].revents & POLLIN;
+        readable = events & POLLIN;
         if (readable) continue;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            hungUp = fds[0].revents & POLLHUP;
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+            hungUp = events & POLLHUP;
             break;
         }
-        if (r == 0 && MonotonicNs() >= deadline) return TRUE;  // time-out: what came, maybe nothing
+        if (events == 0 && MonotonicNs() >= deadline) return TRUE;  // time-out: what came, maybe nothing
     }
 
     // The device has failed. Bytes already read are the caller's; otherwise report
     // the failure only once the time-out has passed, so no caller loop spins.
     if (*read > 0) return TRUE;
-    const DWORD failure = DeviceFailure(*port, hungUp, kUnplugSettleNs);
-    WaitOutDeadline(*port, generation, totalDeadline);
+    // A purge cuts both waits short, and the failure is reported all the same.
+    const DWORD failure = SettledFailure(*port, hungUp, pending);
+    pending.SleepUntil(totalDeadline);
     SetLastError(failure);
     return FALSE;
 }
